When the VPN service refuses a request early, it may answer and close before the engine has finished sending. For a kill switch or always-on question, the engine then discards that answer, prints only that the service closed the connection and exits with 5. Users should see the service's own notes, text and exit code whenever an answer arrived.

A tunnel run already reads the answer, but its log claims that the service has the request even though sending failed. The log should state that failure and its reason, reflect it when no result follows, and not claim to be stopping openvpn. Exit codes for tunnel runs stay unchanged.

The two paths that send a request treat a failed send in opposite ways. `RunEngine` ignores the result of `SendAll`, and its comment gives the reason: a service that refuses early may close before reading everything, and its answer is still there to read. `AskService` does the reverse. When `SendAll` returns false it closes the descriptor, prints "the VPN service closed the connection" and returns `kExitNoPrivilege`, without a single read. The situation that the comment in `RunEngine` describes is therefore exactly the one in which `AskService` throws the answer away.

This matters most for the allow list, because it is the one question that can be large: `kMaxAllowList` is 256 KiB. A short question such as the kill switch status normally fits into the socket buffer at once, so its send rarely fails. A long list may need several rounds of `send`, and a service that rejects the caller or the request can answer and close between two of them. On a Unix stream socket, data that the peer queued before closing stays readable after our own send has failed.

Take an allow list of 250,000 bytes and a service that replies `END 3 too many entries` and closes while part of the list is still unsent. With the present lines `SendAll` returns false, standard error gets "sorvanevpn: the VPN service closed the connection", and the exit code is 5. Nothing mentions the entries, and 5 suggests a missing service or a refused user. With the new lines the read loop runs, finds the `END` line, prints "sorvanevpn: too many entries" and returns 3.

The tunnel path keeps the answer but describes the failure wrongly. After the ignored send it always logs that the service "has the request", even when `send` has just failed. If the service refuses with `END 5 user refused`, the log reads as if the request had arrived in full, followed by "user refused; exit code 5". I want the first of these lines to say that the service did not take the whole request, with the `errno` text such as "Broken pipe". The second line and the code remain as they are.

The simplest repair would be to ignore the result in `AskService` as well. That recovers the answer but leaves a hole: `send` can also fail for a local reason, such as a lack of memory, while the peer is still connected. The service would then wait for the rest of the request while the engine waits for a reply. `SendStop` already deals with a failed send by calling `shutdown` with `SHUT_WR`, which ends only the writing direction. The same step belongs after a failed request, so that a waiting service sees the end of input and our side can still read.

Since both paths need that step, I put it into a small helper, `SendRequest`, next to `SendAll`. I do not put the shutdown into `SendAll` itself, because that function is only the plain send loop and `SendStop` has its own handling after it. The helper saves `errno` around `shutdown`, which can itself fail when the peer has already gone. That way `RunEngine` can still report why the send failed, and it copies the text before it calls `Wipe`.

In `AskService` the failure is now only remembered. The wording for a missing answer depends on it: if the question went out, the message stays "ended the connection without an answer", and if it did not, the message stays "closed the connection". Both existing texts survive with exit code 5, so a caller that sees no answer gets the same output as today. Only the case where an answer really arrived changes.

`Session` has to know about the failed send too, for two reasons. The first is the final message when no result comes. "The VPN service ended the connection without a result" is true but leaves out that the request never went over in full, so in that case the line says the connection ended before the whole request was sent. I considered returning `kExitNoPrivilege` there, as `AskService` does, but the client acts on these codes and the present one is `kExitOpenVpnFailed`. Changing it is a separate decision, so it stays 9.

The second reason is stop requests. `m_stopSent` starts as false, so a pending signal or exit event would log "stopping openvpn with SIGTERM" and try to send `STOP` on a connection whose writing side is already shut down. No openvpn can have been started from an incomplete request, so that line would be wrong. Starting `m_stopSent` as true when the request failed suits its meaning, because the service treats a closed connection as a stop. Later signals are still drained from the pipe, and the session still ends when the service answers or closes.

One limit should be clear. A successful `send` means that the kernel accepted the bytes, not that the service read them. If a small request fits into the buffer and the service closes without reading it, the log still says that the service has the request, as it does today. The engine cannot tell these cases apart at that point, and the line about a missing result covers what follows.

`SendRequest` returns true when everything was sent, so the normal flow is the same as before: the log line is unchanged, `m_stopSent` starts as false and `STOP` goes out once. The comment at the top of the file promises a single `STOP` line for every stop request, which is no longer accurate after a failed send, so it needs correcting. It is also a good place to state that both paths read on after a failure.

A test needs a fake service that reads a little, writes its reply and closes while a request larger than the socket buffer is being sent. For an allow list it should expect the reply's text and code, and without a reply the "closed the connection" message with 5. For a tunnel with a large profile it should expect the log line about the incomplete request, followed by the service's result. A variant with the exit event already signalled should find no line about stopping openvpn.

@@ -3,8 +3,10 @@
  * comes back. RunEngine parses the arguments, sets up the stop signals and the exit event, reads
  * the profile and the credentials, and sends them as one request. Session then follows the replies
  * until a result arrives or the connection closes. Stop requests come as signals through a pipe or
- * from the exit event, and both lead to a single STOP line. Questions about the kill switch and
- * always-on branch off early and go through AskService instead.
+ * from the exit event, and both lead to a single STOP line, or to none when the request itself could
+ * not be sent in full. Questions about the kill switch and always-on branch off early and go through
+ * AskService instead. On either path a failed send is still followed by reading, since a service
+ * that refuses early may have answered before it closed.
  */
 #include "Engine.h"
 
@@ -170,15 +172,30 @@
   return true;
 }
 
+// Sends a whole request, be it for a tunnel or a question. False does not mean that there is nothing
+// to read: a service that refuses early answers and closes while the rest is still being sent, and
+// its answer stays readable, so the caller goes on to read it. errno then tells why the send failed.
+bool SendRequest(int fd, std::string_view request) {
+  if (SendAll(fd, request))
+    return true;
+  // The rest never comes. A service that still waits for it must see the end, or both sides would
+  // wait for each other. errno is put back because shutdown can fail too, when the service is gone.
+  int saved = errno;
+  shutdown(fd, SHUT_WR);
+  errno = saved;
+  return false;
+}
+
 // Follows one tunnel that the service runs for this engine: relays its lines
 // into the log and the status file, and passes stop requests on.
 class Session {
 public:
   // Takes over fd, which the destructor closes. The options, the log and the exit event are held
-  // by reference and must outlive the session.
-  Session(const EngineOptions& options, EngineLog& log, platform::NamedEvent& exitEvent, int fd)
+  // by reference and must outlive the session. requestSent is what SendRequest returned for fd; a
+  // session is worth running after a failure too, for the answer that may be waiting.
+  Session(const EngineOptions& options, EngineLog& log, platform::NamedEvent& exitEvent, int fd, bool requestSent)
       : m_options(options), m_log(log), m_exitEvent(exitEvent), m_exitWatch(exitEvent), m_fd(fd),
-        m_lines(kMaxProtocolLine) {}
+        m_lines(kMaxProtocolLine), m_requestSent(requestSent), m_stopSent(!requestSent) {}
   ~Session() { close(m_fd); }
 
   // Returns the service's exit code, or kExitOpenVpnFailed when the connection ended without a
@@ -204,8 +221,10 @@
     // the file.
     WriteStatus();
     if (!m_end) {
-      m_log.Engine(std::string("the VPN service ended the connection without a result; exit code ") +
-                   std::to_string(kExitOpenVpnFailed));
+      const std::string what = m_requestSent
+                                   ? "ended the connection without a result"
+                                   : "ended the connection before the whole request was sent, without a result";
+      m_log.Engine("the VPN service " + what + "; exit code " + std::to_string(kExitOpenVpnFailed));
       return kExitOpenVpnFailed;
     }
     m_log.Engine(m_end->text + "; exit code " + std::to_string(m_end->code));
@@ -338,7 +357,10 @@
   TunnelStatus m_status;
   // Empty until the service reports its result; setting it ends Run's loop.
   std::optional<ServiceReply> m_end;
-  bool m_stopSent = false;
+  bool m_requestSent;
+  // True from the start when the request could not be sent: the writing side is shut down by then,
+  // which the service takes as a stop, and there is no openvpn to stop.
+  bool m_stopSent;
   bool m_statusFailureLogged = false;
 };
 
@@ -373,11 +395,9 @@
                  error.c_str());
     return kExitNoPrivilege;
   }
-  if (!SendAll(fd, question)) {
-    close(fd);
-    std::fprintf(stderr, "sorvanevpn: the VPN service closed the connection\n");
-    return kExitNoPrivilege;
-  }
+  // A failure is only remembered here: the service may have answered before it closed, and that
+  // answer says more than the failed send. It is reported below if no answer comes.
+  const bool sent = SendRequest(fd, question);
   LineBuffer lines(kMaxProtocolLine);
   std::optional<ServiceReply> end;
   char buffer[4096];
@@ -397,7 +417,8 @@
   }
   close(fd);
   if (!end) {
-    std::fprintf(stderr, "sorvanevpn: the VPN service ended the connection without an answer\n");
+    const char* what = sent ? "ended the connection without an answer" : "closed the connection";
+    std::fprintf(stderr, "sorvanevpn: the VPN service %s\n", what);
     return kExitNoPrivilege;
   }
   // kExitStopped stands for success here. Only then does the text go to standard output; with
@@ -533,11 +554,17 @@
   std::string wire = FormatRequest(request);
   Wipe(request.password);
   // A service that refuses early may close before reading it all; its answer
-  // is still there to read.
-  SendAll(fd, wire);
+  // is still there to read, so the session runs after a failed send too.
+  const bool sent = SendRequest(fd, wire);
+  // Taken at once, before another call can change errno.
+  if (!sent)
+    error = std::strerror(errno);
   Wipe(wire);
-  log.Engine("the VPN service at " + socketPath + " has the request");
-  return Session(options, log, exitEvent, fd).Run();
+  if (sent)
+    log.Engine("the VPN service at " + socketPath + " has the request");
+  else
+    log.Engine("the VPN service at " + socketPath + " did not take the whole request: " + error);
+  return Session(options, log, exitEvent, fd, sent).Run();
 }
 
 } // namespace engine
